The comparison of a decoded colour JPEG with an image rebuilt from its own RGBA values covers pastes that at least partly land, and reads inside the image. It should also cover pastes just past the edge and reads just past the edge, where the compact storage could go wrong unnoticed.

The comparison applies a change to the decoded image and to the reference, then reads both pixel by pixel. The pastes around the new cases land at least partly: the translucent source at (35, 3) keeps its pixel (1, 1), and the other JPEG at (30, 2) loses only its bottom row. The read loop stops at GetWidth() and GetHeight(), so it never asks either image for a position outside.

These edges matter because a decoded colour JPEG keeps three bytes a pixel until a pixel with alpha other than 255 is written, while other images keep four. Its bounds handling probably shares code with the four-byte layout, but the comparison should not rely on that. In a 37 x 5 image, an unchecked read of (37, 0) computes byte offset 37 * 3 = 111, which is the start of pixel (0, 1), so it would return a plausible colour. An unchecked read of (0, 5) computes offset 555, exactly one past the 555 bytes of pixels.

I extend the existing comparison instead of writing a separate test, because every case then also gets the checks on pixels and exports. One new case pastes the translucent image at (37, 0) and at (0, 5), where none of it lands, so both images must keep their pixels. Two more use the image under test as the source, just right of and just below a 40 x 9 canvas. The canvas replaces the image afterwards, so the result must be the untouched canvas. I use offsets equal to the width or height because that is where an off-by-one in clipping shows.

Comparing the two images is not enough for the reads, since both could be wrong in the same way. After each change I therefore expect GetPixel(w, 0) and GetPixel(0, h) to throw with the text "Inapropriate access to data" on both images; a read that succeeds makes RuntimeErrorMessage report "no exception" and fails the check. Taking w and h from the image itself keeps this right for cases that change its size, such as the canvas pastes, where the positions become (40, 0) and (0, 9).

@@ -385,6 +385,17 @@
              // Only (1, 1) of the source lands inside: its alpha is 255.
              ImageData::DrawImageOnImageAtPos(35, 3, image, translucent);
          }},
+        {"translucent image pasted just outside it",
+         [&](ImageData& image) {
+             // One past the right and the bottom edge of 37 x 5: no source pixel lands inside.
+             ImageData::DrawImageOnImageAtPos(37, 0, image, translucent);
+             ImageData::DrawImageOnImageAtPos(0, 5, image, translucent);
+         }},
+        // The 40 x 9 canvas must come back untouched.
+        {"pasted just right of a canvas",
+         [&](ImageData& image) { pasteOnto(image, canvas(Color(1, 1, 1)), 40, 0); }},
+        {"pasted just below a transparent canvas",
+         [&](ImageData& image) { pasteOnto(image, canvas(Color(1, 1, 1, 0)), 0, 9); }},
         {"another decoded JPEG pasted on it",
          [&](ImageData& image) {
              ImageData source(otherJpeg);
@@ -432,6 +443,13 @@
                 ASSERT_EQ(decoded.GetPixel(x, y), reference.GetPixel(x, y)) << x << ", " << y;
             }
         }
+        // One past the right and the bottom edge, reading throws whatever the storage. Unchecked,
+        // (w, 0) would give the first pixel of the next row.
+        for (const ImageData* image : {&decoded, &reference}) {
+            const unsigned w = image->GetWidth(), h = image->GetHeight();
+            ExpectRuntimeError([&] { image->GetPixel(w, 0); }, "Inapropriate access to data");
+            ExpectRuntimeError([&] { image->GetPixel(0, h); }, "Inapropriate access to data");
+        }
         // A copy of the decoded image must export the same bytes as the reference.
         EXPECT_EQ(ImageData(decoded).GetImageDataRGBA(), reference.GetImageDataRGBA());
         const auto path = [&dir](const char* name) { return (dir.Path() / name).string(); };
